Once a form is on screen, changing its border style, client size, position or window state does nothing, and turning alpha blending off leaves the window translucent. Caption, colour and stay-on-top do take effect, so callers cannot tell which setters work on a live form.

Make these properties apply to an existing window as well. A resized or reframed form with a client size keeps its top-left corner, and one without still covers its monitor. Switching to centred moves the form; switching to designed leaves it where it is. A minimised form stays minimised, and a hidden form catches up when next shown. Unrelated changes must not move the form.

`PropertiesChanged` says that it reapplies the properties to an existing window, but it covers only part of them. It sets the caption, the alpha value when `AlphaBlend` is on, the topmost flag and the background brush. Border, client size and placement are turned into a style and a rectangle in `CreateFormWindow`, which runs only while there is no window. The border, size and position setters therefore change `properties_` and have no effect on a window that exists.

Alpha blending fails in a different way. The block that touches `WS_EX_LAYERED` runs only when `p.AlphaBlend` is true. Take a form shown with `AlphaBlendValue` 128 and then switched to `AlphaBlend` false: the block is skipped, the layered bit stays, and the window keeps its alpha of 128. `ApplyAlpha` adds the missing branch. It clears the bit and redraws the window with its frame and children, because Windows does not repaint a window that stops being layered. Creation can call the same function, since it also has to set the attributes right after the window appears.

The simplest fix for the geometry would be to recompute the bounds on every call to `PropertiesChanged`. That would be wrong, because each setter goes through this one function without saying what changed. A user may drag a centred form aside, and the next `SetCaption` would pull it back to the centre. A form minimised by the user would come back because its colour changed. I need to know what the window was last given and act only on the difference.

So I keep a small record of the client size, border, state and placement that the window already has, and compare it with the current properties. The natural home would be `Form::Native`, but that struct is declared in a shared header and this change stays in this file. A window property set with `SetPropW` has the right lifetime: it belongs to the window, and a window created later starts with a fresh record. A static map keyed by `HWND` would also work, but it would add a global whose destruction order I would have to think about.

The record is allocated on the heap, so it has to be freed with the window. The form's destructor clears `GWLP_USERDATA` before it destroys the window, so a case in the message switch would miss that path, because `FormProc` returns early when it finds no form. I free the record before that check, when `WM_NCDESTROY` arrives, so both ways of destroying the window reach it. If `SetPropW` fails, there is no record and `ApplyLayout` returns at once, which leaves these properties as ineffective as they are now.

Creation and later changes should agree on how a design size becomes an outer size. I move that arithmetic out of `CreateFormWindow` into `OuterSize` and `StartBounds`. The first window still gets the same rectangle: the whole monitor without a client size, otherwise centred or at the monitor's top-left corner. For later changes I pass false as the taskbar argument of `ExStyleOf`, because `WS_EX_APPWINDOW` does not affect the frame's size.

For an existing window I use `SetWindowPlacement` rather than `SetWindowPos`. A maximised or minimised window has a separate restored rectangle, and that is the one a new client size should change. `SetWindowPos` would resize the maximised window itself. The catch is that `rcNormalPosition` is measured from the corner of the work area. A borderless 400 by 300 form centred on a 1920 by 1080 primary monitor at 96 DPI starts at 760, 390. With a 40-pixel taskbar at the top, the value to store is 760, 350, and the `OffsetRect` call makes that conversion.

A resize needs no conversion, because it keeps the left and top values from `GetWindowPlacement` and replaces only the right and bottom. Suppose a 400 by 300 form receives `SetClientSize(600, 400)`. At present the window keeps its 400 by 300 client area. With the change, at 96 DPI the client area becomes 600 by 400 and the outer rectangle grows by the frame. At 144 DPI the client area becomes 900 by 600. I do not centre a centred form again after a resize, since the user may have moved it and the corner is the least surprising point to hold.

Placement is not symmetrical. Setting `Position::ScreenCenter` is a request to move, so the form goes to the centre of the primary monitor. `Position::Designed` only says where a new window starts, so setting it on a live form leaves the form where it is. Jumping to the monitor's corner at that moment would help nobody. `ApplyLayout` returns before touching the window when that is the only difference.

A border change has to replace the frame bits without losing bits that the system manages, such as visible, disabled and maximised. `SetFrame` masks out only the popup, caption, system menu and minimise box styles before adding the result of `StyleOf`, and `SWP_FRAMECHANGED` makes Windows recompute the frame. The outer rectangle then has to change too, or the client area would grow or shrink by the old frame. That is why a new border also counts as a resize.

I always take a window that is not minimised through its normal state and maximise it again when `State` asks for it. This lets Windows work out the maximised bounds for the new frame. The cost is a possible brief transition, and maximising activates the window, which I accept for a change that callers should rarely make. A minimised form keeps `SW_SHOWMINIMIZED`, with `WPF_RESTORETOMAXIMIZED` when it should later come back maximised.

Centring can carry a form to a monitor with another DPI. The move then triggers `WM_DPICHANGED`, whose handler updates the stored DPI and takes the rectangle suggested by Windows, so the form may end up slightly off centre. `ApplyLayout` takes the DPI by reference and places the window a second time if the value changed during the first pass. Two passes are the limit, so a form that straddles two monitors cannot make it loop.

`ShowModal` hides its window and keeps it for the next showing, so properties can also change while the window exists but is invisible. `SetWindowPlacement` with `SW_SHOWNOACTIVATE` would make such a window appear. `PropertiesChanged` therefore applies the layout only when `IsWindowVisible` says so, and `ShowFormWindow` applies whatever is pending just before it shows the window. On the first `Show` the record already equals the properties, so nothing extra happens there.

Tests for this need a real window. They should change each property on a shown form and check the client size, the style bits and the position. They should also move a centred form, set its caption and check that it stays put, then resize a minimised form and check that it is still minimised. A modal form that is closed, resized and shown again should appear at the new size, and turning `AlphaBlend` off should clear `WS_EX_LAYERED`. The centring across two DPIs probably has to be checked by hand on a machine with two monitors.

@@ -2,6 +2,9 @@
 // WM_PRINTCLIENT; the mouse is captured on a press and released on the last release.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/dpi.h"
@@ -48,16 +51,153 @@
     return static_cast<ShiftState>(s);
 }
 
-// The whole monitor, taskbar included, not its work area.
-RECT MonitorArea(HMONITOR monitor) {
+// rcMonitor is the whole monitor, taskbar included; rcWork leaves the taskbar out.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    return info.rcMonitor;
+    return info;
+}
+
+// The primary monitor always holds the origin of the virtual screen.
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+bool HasClientSize(const FormProperties& p) { return p.ClientWidth > 0 && p.ClientHeight > 0; }
+
+// The size of the window whose client area has the form's design size at this DPI: the scaled
+// client rectangle, grown by the frame and caption of this style.
+SIZE OuterSize(const FormProperties& p, DWORD style, DWORD exStyle, int dpi) {
+    const RECT client{0, 0, ScaleForDpi(p.ClientWidth, dpi), ScaleForDpi(p.ClientHeight, dpi)};
+    const RECT outer = win32::AdjustedWindowRect(client, style, exStyle, dpi);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Where a form starts on the monitor with this area. Without a client size it covers the whole
+// monitor; a form that is not centred starts at the monitor's top-left corner.
+RECT StartBounds(const FormProperties& p, const RECT& area, DWORD style, DWORD exStyle, int dpi) {
+    if (!HasClientSize(p)) return area;
+    const SIZE size = OuterSize(p, style, exStyle, dpi);
+    const TPoint topLeft = p.Placement == Position::ScreenCenter
+                               ? CentreIn(TRect{area.left, area.top, area.right, area.bottom}, size.cx, size.cy)
+                               : TPoint{area.left, area.top};
+    return RECT{topLeft.X, topLeft.Y, topLeft.X + size.cx, topLeft.Y + size.cy};
 }
 
 // The pointer is set at WM_NCCREATE. It is null before then and after the destructor clears it.
 Form* FormOf(HWND window) { return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The properties that decide a window's frame, bounds and state. The ones last given to a window
+// are kept with it, so that a change of caption does not undo a move made by the user.
+struct WindowLayout {
+    int ClientWidth;
+    int ClientHeight;
+    BorderStyle Border;
+    WindowState State;
+    Position Placement;
+    friend bool operator==(const WindowLayout&, const WindowLayout&) = default;
+};
+
+const wchar_t LayoutProperty[] = L"OrbaliseFormLayout";
+
+WindowLayout LayoutOf(const FormProperties& p) {
+    return WindowLayout{p.ClientWidth, p.ClientHeight, p.Border, p.State, p.Placement};
+}
+
+// The window owns the record from here on, until ForgetLayout.
+void RememberLayout(HWND window, const FormProperties& p) {
+    auto layout = std::make_unique<WindowLayout>(LayoutOf(p));
+    if (SetPropW(window, LayoutProperty, layout.get())) layout.release();
+}
+
+void ForgetLayout(HWND window) {
+    const std::unique_ptr<WindowLayout> layout(static_cast<WindowLayout*>(RemovePropW(window, LayoutProperty)));
+}
+
+// Makes the window translucent or opaque, as the form asks.
+void ApplyAlpha(HWND window, const FormProperties& p) {
+    const LONG_PTR ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    if (p.AlphaBlend) {
+        if (!(ex & WS_EX_LAYERED)) SetWindowLongPtrW(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+        SetLayeredWindowAttributes(window, 0, p.AlphaBlendValue, LWA_ALPHA);
+    } else if (ex & WS_EX_LAYERED) {
+        SetWindowLongPtrW(window, GWL_EXSTYLE, ex & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+        // Windows does not repaint a window that stops being layered.
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+}
+
+// Replaces the frame. The other style bits (visible, disabled, maximised) are the system's and stay.
+void SetFrame(HWND window, DWORD style) {
+    constexpr DWORD FrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((current & ~FrameStyles) | style));
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window its restored bounds and its state. A resized form keeps its top-left corner,
+// unless it has no client size and covers its monitor.
+void PlaceWindow(HWND window, const FormProperties& p, int dpi, bool resized, bool centred) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    // The taskbar button has no part in the size of the frame.
+    const DWORD style = StyleOf(p), exStyle = ExStyleOf(p, false);
+    if (centred || (resized && !HasClientSize(p))) {
+        const MONITORINFO info =
+            MonitorInfoOf(centred ? PrimaryMonitor() : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        normal = StartBounds(p, info.rcMonitor, style, exStyle, dpi);
+        // rcNormalPosition counts from the corner of the work area, not from the monitor's.
+        OffsetRect(&normal, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+    } else if (resized) {
+        const SIZE size = OuterSize(p, style, exStyle, dpi);
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+    }
+
+    const bool maximised = p.State == WindowState::Maximized;
+    if (IsIconic(window)) {
+        // Stays minimised; the new bounds and state show when the user restores it.
+        placement.showCmd = SW_SHOWMINIMIZED;
+        placement.flags = maximised ? UINT{WPF_RESTORETOMAXIMIZED} : 0u;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    // A maximised window passes through its normal state, so that Windows works out the maximised
+    // bounds again for the present frame.
+    placement.showCmd = SW_SHOWNOACTIVATE;
+    placement.flags = 0;
+    SetWindowPlacement(window, &placement);
+    if (maximised) ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// Brings the window's frame, bounds and state up to date with the properties changed since they
+// were last applied. The window is visible afterwards if anything had to be placed. `dpi` is the
+// form's own value, which WM_DPICHANGED may update during the call.
+void ApplyLayout(HWND window, const FormProperties& p, const int& dpi) {
+    auto* applied = static_cast<WindowLayout*>(GetPropW(window, LayoutProperty));
+    const WindowLayout wanted = LayoutOf(p);
+    if (!applied || *applied == wanted) return;
+    // Recorded first, for the calls below send messages to the form.
+    const WindowLayout before = std::exchange(*applied, wanted);
+
+    const bool reframed = wanted.Border != before.Border;
+    // Another frame around the same client area makes another outer size.
+    const bool resized =
+        reframed || wanted.ClientWidth != before.ClientWidth || wanted.ClientHeight != before.ClientHeight;
+    // Designed only says where a new window starts, so changing to it moves nothing.
+    const bool centred = wanted.Placement != before.Placement && wanted.Placement == Position::ScreenCenter;
+    if (!resized && !centred && wanted.State == before.State) return;
+
+    if (reframed) SetFrame(window, StyleOf(p));
+    // A second pass follows when the first one took the window to a monitor of another DPI.
+    int placedFor = 0;
+    for (int pass = 0; pass < 2 && placedFor != dpi; ++pass) {
+        placedFor = dpi;
+        PlaceWindow(window, p, placedFor, resized, centred);
+    }
+}
 
 }  // namespace
 
@@ -78,16 +218,16 @@
 }
 
 // Reapplies the properties to an existing window. Before the first Show there is nothing to do,
-// because CreateFormWindow reads them then.
+// because CreateFormWindow reads them then. Frame, bounds and state are touched only when their
+// own properties changed.
 void Form::PropertiesChanged() {
     HWND window = native_->window;
     if (!window) return;
     const FormProperties& p = properties_;
     SetWindowTextW(window, p.Caption.c_str());
-    if (p.AlphaBlend) {
-        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(window, 0, p.AlphaBlendValue, LWA_ALPHA);
-    }
+    ApplyAlpha(window, p);
+    // Placing a window shows it, so a hidden one waits for ShowFormWindow.
+    if (IsWindowVisible(window)) ApplyLayout(window, p, native_->dpi);
     // Both branches are needed so that switching StayOnTop off also takes effect.
     SetWindowPos(window, p.Style == FormStyle::StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -108,28 +248,16 @@
     HWND owner = isMain ? nullptr : WindowOf(*app.MainForm());
 
     const HMONITOR monitor = p.Placement == Position::ScreenCenter
-                                 ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                 ? PrimaryMonitor()
                                  : MonitorFromWindow(GetActiveWindow() ? GetActiveWindow() : owner, MONITOR_DEFAULTTOPRIMARY);
     // The DPI is taken before creation so that the client size is scaled for the monitor the
     // window will appear on.
     native.dpi = win32::DpiForMonitor(monitor);
-    const RECT area = MonitorArea(monitor);
+    const RECT area = MonitorInfoOf(monitor).rcMonitor;
 
     const DWORD style = StyleOf(p);
     const DWORD exStyle = ExStyleOf(p, isMain);
-    // Without a client size the form covers the whole monitor.
-    RECT bounds = area;
-    if (p.ClientWidth > 0 && p.ClientHeight > 0) {
-        const RECT client{0, 0, ScaleForDpi(p.ClientWidth, native.dpi), ScaleForDpi(p.ClientHeight, native.dpi)};
-        // Grows the scaled client rectangle by the frame and caption of this style.
-        const RECT outer = win32::AdjustedWindowRect(client, style, exStyle, native.dpi);
-        const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-        const TPoint topLeft = p.Placement == Position::ScreenCenter
-                                   ? CentreIn(TRect{area.left, area.top, area.right, area.bottom}, width, height)
-                                   : TPoint{area.left, area.top};
-        // A form that is not centred starts at the monitor's top-left corner.
-        bounds = RECT{topLeft.X, topLeft.Y, topLeft.X + width, topLeft.Y + height};
-    }
+    const RECT bounds = StartBounds(p, area, style, exStyle, native.dpi);
     native.background.reset(CreateSolidBrush(win32::ToColorRef(p.BackgroundColor)));
     // The form is passed as the creation parameter. FormProc stores it at WM_NCCREATE and fills
     // native.window, which is why the next line tests native.window rather than a return value.
@@ -139,14 +267,18 @@
     if (!native.window) throw Exception(L"Impossible de créer la fenêtre : " + SystemErrorMessage(GetLastError()));
     // A layered window stays invisible until its attributes are set, so this follows creation at
     // once.
-    if (p.AlphaBlend) SetLayeredWindowAttributes(native.window, 0, p.AlphaBlendValue, LWA_ALPHA);
+    ApplyAlpha(native.window, p);
+    // Later changes of the properties are compared with what the window was created with.
+    RememberLayout(native.window, p);
     // Controls need the window to exist as their parent.
     CreateControls(form);
 }
 
 namespace {
 
-void ShowFormWindow(HWND window, const FormProperties& p) {
+void ShowFormWindow(HWND window, const FormProperties& p, const int& dpi) {
+    // Catches up with the changes made while the window was hidden; a new window has none.
+    ApplyLayout(window, p, dpi);
     ShowWindow(window, p.State == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     // Sends WM_PAINT right away, so the form is drawn before Show returns.
     UpdateWindow(window);
@@ -158,7 +290,7 @@
     // Repeated calls reuse the window. After a non-modal Close, WM_NCDESTROY clears native.window,
     // so the next Show creates a new one.
     if (!native_->window) Backend::CreateFormWindow(*this);
-    ShowFormWindow(native_->window, properties_);
+    ShowFormWindow(native_->window, properties_, native_->dpi);
 }
 
 int Form::ShowModal() {
@@ -168,7 +300,7 @@
     win32::TaskWindowsDisabled disabled(window);
     native_->modal = true;
     native_->modalResult = mrNone;
-    ShowFormWindow(window, properties_);
+    ShowFormWindow(window, properties_, native_->dpi);
     SetForegroundWindow(window);
 
     MSG msg;
@@ -272,6 +404,8 @@
         form->native_->window = window;
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // Done before the form is looked up, because a window destroyed by ~Form has none any more.
+    if (message == WM_NCDESTROY) ForgetLayout(window);
     Form* form = FormOf(window);
     if (!form) return DefWindowProcW(window, message, wParam, lParam);
     Form::Native& native = *form->native_;
